The component tests say too little about the buttons that keep an on/off state. The image button is checked while held down, but not while it stays checked. The recessed button is drawn switched on, but not switched off again, and what a click does to its state is not pinned. The check box accepts state values other than 0 and 1, yet no test says which of its two images such a value draws. Please cover these cases, so that a regression in a kept state fails a test instead of only looking wrong on screen.

Three of these controls keep a state after the mouse is released. ZVImageButton shows its alternate image while pressed, and also while checked if the button keeps a state. ZVRecessedButton is push-on push-off, and its state() is 1 when isChecked() is true and 0 otherwise. ZVCheckboxButton draws the checked icon while its state is 1 and the unchecked icon for any other value. The tests should hold all three to these rules.

The present checks leave room for a regression. The image button test ends with the blue pixel that follows setDown(true), so it only covers the pressed half of the rule. The recessed face test ends with the on state, where column 1 is transparent because the face is inset. A face that stayed on screen after the button was switched off would still pass it. The check box icon test uses one red image and looks at its place in the corner, so it does not say which image belongs to which state.

For the image button I make the button checkable, give it a red image and a blue alternate image, and read the centre pixel before, during and after the checked state. Suppose the drawing looked only at isDown() and ignored isChecked(). The present test would still pass, because it only presses the button. The new one would read red after setChecked(true), where it expects blue. I could compare shownImage() instead, but rendering also covers the painting, and it matches the pixel check already used for the pressed state.

The recessed face needs only a short addition to its existing test. After the checks on the on state, the test calls setState(0), renders again and expects alpha 0 at (4, 12), a point that lies inside the face when the button is on. A separate test would repeat the same set-up for one check, and the round trip is easier to follow in one place.

The click behaviour of the recessed button gets its own test, because it is about events and not about drawing. The listener on clicked() appends button.state() to a list, so two clicks must give 1 and then 0. Recording the state inside the listener pins the order as well: if the signal were sent before the toggle, the list would be 0 and then 1. A plain click counter would read 2 in both cases and miss the difference.

The same test covers setting the state from code. setState(1) must give state 1, and setState(5) must give 0, because the setter passes state == 1 to setChecked(). Neither call may add an entry, since QAbstractButton emits clicked() for user clicks and for click(), but not for setChecked(). The list therefore still has two entries at the end. This matters to owners that restore a state and do not want their action to run.

The check box differs here, because its setState() takes a qint64 and state() returns the stored value, so the drawing has to decide what an unusual value means. I loop over 0, 1, 5 and -1 with a red image and a blue alternate image. State 1 must draw blue and the other three must draw red. If the drawing tested for any non-zero state, 5 and -1 would come out blue, and the failure message would name the state. The box is enabled first, because a disabled box draws its icon faded and the colour comparison would fail on alpha.

I leave out an image button that is checked and pressed at the same time, because the class comment does not say clearly whether the two conditions should cancel each other. These checks rest on the documented behaviour of the controls, so the controls themselves need no change. Rendering goes through the existing render() and near() helpers, and QPushButton supplies setCheckable() and setChecked(), so no new include is needed either.

@@ -195,6 +195,22 @@
     EXPECT_TRUE(near(render(button).pixelColor(10, 10), QColor(Qt::blue)));
 }
 
+// A button that keeps a state shows the alternate image for as long as it is checked, without
+// being held down.
+TEST(ImageButton, ShowsTheAlternateImageWhileChecked)
+{
+    ZVImageButton button;
+    button.resize(20, 20);
+    button.setCheckable(true);
+    button.setImage(solidImage(10, 10, Qt::red));
+    button.setAlternateImage(solidImage(10, 10, Qt::blue));
+    EXPECT_TRUE(near(render(button).pixelColor(10, 10), QColor(Qt::red)));
+    button.setChecked(true);
+    EXPECT_TRUE(near(render(button).pixelColor(10, 10), QColor(Qt::blue)));
+    button.setChecked(false);
+    EXPECT_TRUE(near(render(button).pixelColor(10, 10), QColor(Qt::red)));
+}
+
 // Recessed button -----------------------------------------------------------------
 
 TEST(RecessedButton, OnStateShowsTheGreyFaceTwoPointsInside)
@@ -212,6 +228,9 @@
     // The face is inset, so column 1 stays transparent even in the on state while column 4 is
     // filled.
     EXPECT_EQ(on.pixelColor(1, 12).alpha(), 0);
+    // Switched off again, the button loses its face.
+    button.setState(0);
+    EXPECT_EQ(render(button).pixelColor(4, 12).alpha(), 0);
 }
 
 // The width comes from the title plus 16 and not from the current width, so fitting again does not
@@ -242,6 +261,24 @@
     const QColor disabled = button.cell().titleColor(button);
     EXPECT_GT(disabled.valueF(), pressed.valueF());
     EXPECT_GT(pressed.valueF(), normal.valueF());
+}
+
+// The listener records the state it reads, which shows that the state changes before the action is
+// sent. From code, any value but 1 means off, and no action is sent.
+TEST(RecessedButton, ClicksSwitchTheStateAndCodeSendsNoAction)
+{
+    ZVRecessedButton button;
+    button.resize(80, 24);
+    QList<int> states;
+    QObject::connect(&button, &QPushButton::clicked, [&] { states.append(button.state()); });
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(40, 12));
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(40, 12));
+    EXPECT_EQ(states, (QList<int>{1, 0}));
+    button.setState(1);
+    EXPECT_EQ(button.state(), 1);
+    button.setState(5);
+    EXPECT_EQ(button.state(), 0);
+    EXPECT_EQ(states.size(), 2);
 }
 
 TEST(RecessedButton, CornerRadiusRedrawsOnlyWhenItChanges)
@@ -341,6 +378,21 @@
     EXPECT_EQ(box.alternateImage().cacheKey(), other.alternateImage().cacheKey());
     EXPECT_NE(box.image().cacheKey(), box.alternateImage().cacheKey());
     EXPECT_FALSE(box.image().isNull());
+}
+
+// State 1 alone draws the checked icon. Values outside 0 and 1 draw the unchecked one.
+TEST(CheckboxButton, DrawsTheAlternateImageOnlyInStateOne)
+{
+    ZVCheckboxButton box;
+    box.resize(20, 20);
+    box.setEnabled(true); // a disabled box would draw its icon faded
+    box.setImage(solidImage(10, 10, Qt::red));
+    box.setAlternateImage(solidImage(10, 10, Qt::blue));
+    for (const qint64 state : {0, 1, 5, -1}) {
+        box.setState(state);
+        const QColor expected = state == 1 ? Qt::blue : Qt::red;
+        EXPECT_TRUE(near(pixelBL(render(box), 5, 5), expected)) << "state " << state;
+    }
 }
 
 TEST(CheckboxButton, DrawsItsIconInTheLowerLeftCorner)
